The flash bench measures one download size, 64 KB, so its counts cannot show which round trips are a fixed cost of a download and which grow with the image. Let the sizes be named as arguments in KB, choosing from 16, 32, 64 and 128, and run each through TS_ARM, TS_ADS and Y6M_ADS with the present checks. When more than one size is named, finish with the counts side by side per driver and the growth per KB. Without arguments the bench should report what it reports today. Any other argument should be refused with exit code 2.

The bench fixes its download at `kBytes`, a compile-time 0x10000, and `main` takes no arguments. Everything it prints is therefore a single point. A total at 64 KB mixes two kinds of cost: placing the algorithm in RAM, which happens per pass, and the page buffer writes, read-backs and algorithm calls, which grow with the image. With one size I can compare a total to the least the protocol allows, but I cannot tell which part a change to the download has moved.

Two or more sizes answer that directly. The difference between two totals, divided by the difference in KB, is the cost of each further KB, and the fixed part drops out. So the aim is to run the same checks at several sizes and to put the counts of each driver next to each other at the end.

The obvious route is to parse any number of KB and turn `kBytes` into a run-time value. One detail argues against it: the download records are built with braces, as in `{0, kBytes, data.data(), kBytes}`. A constant `uint32_t` that fits is accepted there whatever the integer type of the fields, but a run-time `uint32_t` would be an ill-formed narrowing if a field happened to be signed. I do not want the bench to depend on that field type, nor to scatter casts around it.

A short table of sizes avoids the issue. `ImageRecords` takes the size as a template argument, so the braces still hold constants, and each row of `kSizes` pairs a byte count with its instantiation. It also settles which sizes make sense. The page count is `size.bytes / a.device.pageSize`, a truncating division, so an odd size would lose a partial page and fail the accounting for no good reason. Sizes from 16 to 128 KB in powers of two are whole pages for any power-of-two page size up to 16 KB, which probably covers the board's algorithm comfortably.

The table also makes the argument handling small. `ChosenSizes` collects the arguments into a set and walks `kSizes`, erasing each size it finds. Whatever remains in the set is not a known size and is reported by name. Because the walk follows the table, the sizes always run in ascending order and a repeated argument runs once. That matters for the growth figures, since the divisor `(r.bytes - previous->bytes) / 1024` can then be neither zero nor negative.

Today `main` does everything: it sets up TS_ARM, loops over the phases, then runs the two ADS downloads, with `armProgram` and `armLeast` carried between them as locals. Looping over sizes around that body would nest it further and keep the TS_ARM simulator alive longer than it is needed. I split it into `BenchArm`, `BenchTsAds` and `BenchY6mAds`, with `BenchSize` calling them in the present order. Each size then gets a fresh board, probe and driver, so nothing from a 16 KB download is left in the flash when the 64 KB one is counted.

The counts that used to be locals move into a `SizeResult`, which holds one `Trips` pair, round trips made and least, per measured download. The TS_ADS line still prints the TS_ARM total and least beside its own, now from `result.armProgram`. The verify phase, whose total is printed and then forgotten at present, is kept too, because it needs its own row in the closing comparison.

The test data needs attention for 128 KB. The present pattern is `uint8_t(i * 131 + (i >> 8))`. At i = 0 it gives 0, and at i = 0x10000 it gives 0 again, because both terms are multiples of 256 there. The whole pattern repeats every 64 KB. A download that wrote the first half twice would still compare equal to the data, so the larger size would be checked less strictly than it appears to be. Adding `(i >> 16) * 29` makes the byte at 0x10000 equal 29, while each byte below 0x10000 keeps its present value. The 64 KB image is therefore identical to today's.

The least follows the size without new formulas. At 64 KB the data takes 293 blocks of 224 bytes, since 292 blocks hold only 65408 bytes. At 128 KB the same rounding gives 586 blocks, and at 16 KB it gives 74. For Y6M_ADS with its 56-byte blocks, 128 KB needs 2341 data blocks against 1171 at 64 KB. The algorithm calls are counted at run time, so `least` picks them up as before.

Failure handling has two levels now, and I want to keep both as they are. A failed connect prints its message and ends the program with 1 at once, without trying the other drivers. `BenchArm` returns false for that case alone, and `main` returns 1 immediately. Other failures clear `result.ok`, so the remaining drivers and sizes still run and report, and the exit code is 1 at the end. The line saying that the download failed is printed after the counts of the size it belongs to.

Compatibility rests on the run without arguments. The set is then filled with the default of 64, a single size runs, and the closing comparison is skipped because `results.size()` is 1. The size in the texts is formatted from the byte count, so the phase names still read "erase + program 64 KB" and "verify 64 KB", and the two ADS lines keep their wording and field widths. One difference is visible to a caller: an argument used to be ignored, whereas a word such as "100" now gives a message, the list of sizes and exit code 2. I use 2 so that a script can tell a wrong call from a failed download.

For the closing comparison I print the total and the least rather than their difference. Both are unsigned, and a download that fails early can have made fewer round trips than the least, which would wrap to a huge number. The growth is computed in `double` for the same reason and shown with two decimals. It is measured against the next smaller size that ran, so a run with 16, 64 and 128 shows whether the cost per KB stays level or changes between the steps.

The accounting for the other sizes rests on one assumption I should confirm by running them: that the number of passes copying the algorithm to RAM, 2 for erase and program, does not depend on the image size. The comment on `placements` describes it per pass, so this probably holds. If it does not, the existing comparison of `trips` with `needed` reports it for that size, which is what the bench is for.

To pin this down, I would keep the run without arguments as it is and compare its output with today's. A second run with 128 and 16, in that order, should report 16 KB first, account for the TS_ARM round trips at both sizes, and end with four comparisons of two lines each. A run with an unknown size next to a valid one should exit with 2 before any download starts, and naming 64 twice should give the single-size report without a comparison.

@@ -1,4 +1,5 @@
-// Round trips (one request and its reply) of a flash download of 64 KB on the simulated board
+// Round trips (one request and its reply) of a flash download on the simulated board, of 64 KB or
+// of the sizes in KB named as arguments (16, 32, 64, 128; the figures below are those of 64 KB)
 // (through TS_ARM, TS_ADS, and Y6M_ADS's emulator) (erase the touched sectors, program, verify),
 // against the least the protocol allows: every byte moved once in 224-byte blocks, and each
 // algorithm call made of one core-state write, one start, one status poll, one debug entry and
@@ -14,10 +15,14 @@
 //   - each page written to the page buffer on its own, in blocks that do not run past the page,
 //     and read back to compare before the algorithm programs it;
 //   - the algorithm's code copied to RAM and read back once per pass.
-// Counts, never time. Exits 1 when the download fails, the flash does not hold the data, or a
-// round trip is not accounted for.
+// With more than one size, the round trips of the sizes follow side by side for each driver, with
+// what each further KB cost.
+// Counts, never time. Exits 1 when a download fails, the flash does not hold the data, or a
+// round trip is not accounted for; 2 when an argument is not one of the sizes.
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "arm-ads/TsAdsDriver.h"
@@ -37,12 +42,45 @@
 
 namespace {
 
-constexpr uint32_t kBytes = 0x10000;
+constexpr uint32_t kDefaultBytes = 0x10000;
 constexpr uint32_t kBlock = 224;
 constexpr uint32_t kTransfersPerRoundTrip = 2;  // request out, reply in
 constexpr uint32_t kCommandsPerCall = 5;        // write state, start, poll, enter debug, read state
 
-std::vector<tslink::TUvDownloadRecord> g_records;
+using DownloadRecords = std::vector<tslink::TUvDownloadRecord>;
+DownloadRecords g_records;
+
+// The host's records of an image at address 0: the image, then the end. The size is a template
+// argument so that it stays a constant in the braces, whatever integer type the record's fields are.
+template <uint32_t Bytes>
+DownloadRecords ImageRecords(uint8_t* data) {
+    return {{0, Bytes, data, Bytes}, {0, 0, nullptr, Bytes}};
+}
+
+// The sizes the bench can download, ascending: whole pages of the board's algorithm.
+struct DownloadSize {
+    uint32_t bytes;
+    DownloadRecords (*records)(uint8_t* data);
+};
+constexpr DownloadSize kSizes[] = {
+    {0x4000, &ImageRecords<0x4000>},
+    {0x8000, &ImageRecords<0x8000>},
+    {0x10000, &ImageRecords<0x10000>},
+    {0x20000, &ImageRecords<0x20000>},
+};
+
+// The round trips of one download, and the least the protocol allows for it.
+struct Trips {
+    size_t made = 0;
+    size_t least = 0;
+};
+
+// What one size gave through the three drivers.
+struct SizeResult {
+    uint32_t bytes = 0;
+    Trips armProgram, armVerify, tsAds, y6mAds;
+    bool ok = true;
+};
 
 void* Callback(int32_t code, void* argument) {
     if (code != tslink::kHostNextDownloadRecord) return nullptr;
@@ -71,7 +109,7 @@
     "-O0 -H00(4F1F0F0F) -F4608 -WR12000000 -WP\"C:\\Flash\" -AB40000000 -AS00002000 -Q0\"BOARD256\" "
     "-L000000000 -N000040000 -M000000000";
 
-// The same 64 KB through an ADS driver's RDI layer: written with the host's write calls (1024
+// The same image through an ADS driver's RDI layer: written with the host's write calls (1024
 // bytes each) between info 35329 and info 2562, erased and programmed at info 2562. roundTrips
 // counts the link's round trips so far. False when a call fails.
 template <class Counter>
@@ -153,7 +191,11 @@
 Y6mAdsDriver& TheY6mAds() { return *g_y6m; }
 }  // namespace ads
 
-int main() {
+namespace {
+
+// Through TS_ARM: erase and program, then verify, with every round trip accounted for. False when
+// there is no connect; any other failure clears result.ok.
+bool BenchArm(const DownloadSize& size, std::vector<uint8_t>& data, SizeResult& result) {
     sim::Arm7Board board;
     sim::ProbeSimulator probe;
     platform::FakeClock clock;
@@ -179,24 +221,24 @@
     driver.AG_Init(0x312, reinterpret_cast<void*>(&Callback));
     if (driver.AG_Init(0x100, nullptr) != 0) {
         std::printf("flash bench: no connect\n");
-        return 1;
-    }
-
-    std::vector<uint8_t> data(kBytes);
-    for (uint32_t i = 0; i < kBytes; ++i) data[i] = uint8_t(i * 131 + (i >> 8));
-    g_records = {{0, kBytes, data.data(), kBytes}, {0, 0, nullptr, kBytes}};
+        return false;
+    }
+
+    g_records = size.records(data.data());
+    const std::string sizeText = std::to_string(size.bytes / 1024) + " KB";
+    const std::string programName = "erase + program " + sizeText;
+    const std::string verifyName = "verify " + sizeText;
 
     struct Phase {
         const char* name;
         int32_t flags;
         uint32_t placements;  // passes that copy the algorithm to RAM
     } phases[] = {
-        {"erase + program 64 KB", arm7::kFlashEraseSectors | arm7::kFlashProgram, 2},
-        {"verify 64 KB", arm7::kFlashVerify, 0},
+        {programName.c_str(), arm7::kFlashEraseSectors | arm7::kFlashProgram, 2},
+        {verifyName.c_str(), arm7::kFlashVerify, 0},
     };
     auto blocksOf = [](uint32_t bytes) { return (bytes + kBlock - 1) / kBlock; };
     bool ok = true;
-    size_t armProgram = 0, armLeast = 0;
     for (const Phase& p : phases) {
         s.flashFlags = p.flags;
         probe.ResetRecord();
@@ -209,7 +251,7 @@
         for (const auto& r : probe.Requests())
             if (!r.empty()) ++commands[r[0]];
         // The least: the data once in blocks, and each call with a single poll.
-        const uint32_t blocks = blocksOf(kBytes);
+        const uint32_t blocks = blocksOf(size.bytes);
         const uint32_t least = blocks + calls * kCommandsPerCall;
         std::printf(
             "%-24s %7zu round trips (least the protocol allows: %u = %u data blocks of %u bytes"
@@ -220,7 +262,7 @@
         // What the download's steps add to the least, in round trips.
         const arm7::TFlashAlgorithm& a = flash.Algo().Algorithm();
         const bool programs = (p.flags & arm7::kFlashProgram) != 0;
-        const uint32_t pages = programs ? kBytes / a.device.pageSize : 0;
+        const uint32_t pages = programs ? size.bytes / a.device.pageSize : 0;
         const uint32_t pageBlocks = pages * blocksOf(a.device.pageSize);
         const uint32_t placementBlocks = p.placements * blocksOf(a.trapOffset + 8);
         const uint32_t morePolls = polls - calls;
@@ -234,48 +276,131 @@
             " switches + %u page buffer blocks read back + %u blocks of %u pages of %u bytes above the"
             " least + %u blocks of algorithm placement and read-back\n",
             needed, morePolls, indicator, readBack, rounding, pages, a.device.pageSize, placement);
-        if (programs) {
-            armProgram = trips;
-            armLeast = least;
-        }
+        (programs ? result.armProgram : result.armVerify) = Trips{trips, least};
         if (trips != needed || probe.ControlCalls() != kTransfersPerRoundTrip * trips) {
             std::printf("flash bench: %zu round trips (%zu USB transfers) where the steps need %u\n", trips,
                         probe.ControlCalls(), needed);
             ok = false;
         }
     }
-    ok &= board.Peek(0, kBytes) == data;
-
+    ok &= board.Peek(0, size.bytes) == data;
+    result.ok &= ok;
+    return true;
+}
+
+// Through TS_ADS, beside the counts TS_ARM gave for the same image (its least is the same).
+void BenchTsAds(const std::vector<uint8_t>& data, SizeResult& result) {
     size_t adsWrites = 0, adsProgram = 0;
     const bool adsOk = AdsDownload(data, adsWrites, adsProgram);
+    result.tsAds = Trips{adsProgram, result.armProgram.least};
     std::printf(
-        "TS_ADS erase + program 64 KB %7zu round trips at info 2562 (TS_ARM: %zu; least the protocol"
+        "TS_ADS erase + program %u KB %7zu round trips at info 2562 (TS_ARM: %zu; least the protocol"
         " allows: %zu); its %u write calls: %zu round trips\n",
-        adsProgram, armProgram, armLeast, kBytes / 1024, adsWrites);
+        result.bytes / 1024, adsProgram, result.armProgram.made, result.armProgram.least, result.bytes / 1024,
+        adsWrites);
     if (!adsOk || adsWrites != 0) {
         std::printf("flash bench: the TS_ADS download failed or its write calls reached the probe\n");
-        ok = false;
-    }
-
-    // Y6M_ADS: blocks of 56 bytes; an algorithm call is four core-state writes, a start, a poll, a
-    // debug entry and three core-state reads, one round trip each.
+        result.ok = false;
+    }
+}
+
+// Through Y6M_ADS: blocks of 56 bytes; an algorithm call is four core-state writes, a start, a poll,
+// a debug entry and three core-state reads, one round trip each.
+void BenchY6mAds(const std::vector<uint8_t>& data, SizeResult& result) {
     size_t y6Writes = 0, y6Program = 0;
     uint32_t y6Calls = 0, y6Polls = 0;
     const bool y6Ok = Y6mDownload(data, y6Writes, y6Program, y6Calls, y6Polls);
     constexpr uint32_t kY6Block = 56, kY6TripsPerCall = 10;
-    const size_t y6Least = (kBytes + kY6Block - 1) / kY6Block + size_t(y6Calls) * kY6TripsPerCall;
+    const uint32_t y6Blocks = (result.bytes + kY6Block - 1) / kY6Block;
+    const size_t y6Least = y6Blocks + size_t(y6Calls) * kY6TripsPerCall;
+    result.y6mAds = Trips{y6Program, y6Least};
     std::printf(
-        "Y6M_ADS erase + program 64 KB %6zu round trips at info 2562 (least the protocol allows: %zu"
+        "Y6M_ADS erase + program %u KB %6zu round trips at info 2562 (least the protocol allows: %zu"
         " = %u data blocks of %u bytes + %u algorithm calls x %u round trips; %u status polls); its %u"
         " write calls: %zu round trips\n",
-        y6Program, y6Least, (kBytes + kY6Block - 1) / kY6Block, kY6Block, y6Calls, kY6TripsPerCall, y6Polls,
-        kBytes / 1024, y6Writes);
+        result.bytes / 1024, y6Program, y6Least, y6Blocks, kY6Block, y6Calls, kY6TripsPerCall, y6Polls,
+        result.bytes / 1024, y6Writes);
     if (!y6Ok || y6Writes != 0 || y6Program < y6Least) {
         std::printf(
             "flash bench: the Y6M_ADS download failed, its write calls reached the emulator, or it needed"
             " fewer round trips than the protocol allows\n");
-        ok = false;
-    }
-    if (!ok) std::printf("flash bench: the download failed\n");
+        result.ok = false;
+    }
+}
+
+// One size through the three drivers; false when TS_ARM does not connect.
+bool BenchSize(const DownloadSize& size, SizeResult& result) {
+    result.bytes = size.bytes;
+    std::vector<uint8_t> data(size.bytes);
+    // The last term tells the 64 KB parts of a larger image apart: the others repeat every 64 KB.
+    for (uint32_t i = 0; i < size.bytes; ++i) data[i] = uint8_t(i * 131 + (i >> 8) + (i >> 16) * 29);
+    if (!BenchArm(size, data, result)) return false;
+    BenchTsAds(data, result);
+    BenchY6mAds(data, result);
+    if (!result.ok) std::printf("flash bench: the download failed\n");
+    return true;
+}
+
+// The sizes side by side for each driver: the fixed cost of a download drops out of the growth from
+// one size to the next. results is in ascending order of size.
+void PrintGrowth(const std::vector<SizeResult>& results) {
+    const struct {
+        const char* name;
+        Trips SizeResult::*trips;
+    } downloads[] = {
+        {"TS_ARM erase + program", &SizeResult::armProgram},
+        {"TS_ARM verify", &SizeResult::armVerify},
+        {"TS_ADS erase + program", &SizeResult::tsAds},
+        {"Y6M_ADS erase + program", &SizeResult::y6mAds},
+    };
+    for (const auto& download : downloads) {
+        std::printf("%s by size\n", download.name);
+        const SizeResult* previous = nullptr;
+        for (const SizeResult& r : results) {
+            const Trips& now = r.*download.trips;
+            std::printf("    %4u KB %7zu round trips (least %zu)", r.bytes / 1024, now.made, now.least);
+            if (previous) {
+                const Trips& before = previous->*download.trips;
+                const double perKb =
+                    (double(now.made) - double(before.made)) / ((r.bytes - previous->bytes) / 1024);
+                std::printf("; %.2f for each KB above %u KB", perKb, previous->bytes / 1024);
+            }
+            std::printf("\n");
+            previous = &r;
+        }
+    }
+}
+
+// The sizes named by the arguments, in the order of kSizes and each once; the default without
+// arguments. Empty, with a message, when an argument is not one of the sizes.
+std::vector<DownloadSize> ChosenSizes(int argc, char** argv) {
+    std::set<std::string> wanted;
+    for (int i = 1; i < argc; ++i) wanted.insert(argv[i]);
+    if (wanted.empty()) wanted.insert(std::to_string(kDefaultBytes / 1024));
+    std::vector<DownloadSize> chosen;
+    for (const DownloadSize& size : kSizes)
+        if (wanted.erase(std::to_string(size.bytes / 1024)) != 0) chosen.push_back(size);
+    if (wanted.empty()) return chosen;
+    for (const std::string& text : wanted) std::printf("flash bench: no download size \"%s\"\n", text.c_str());
+    std::printf("flash bench: the sizes in KB are");
+    for (const DownloadSize& size : kSizes) std::printf(" %u", size.bytes / 1024);
+    std::printf("\n");
+    return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<DownloadSize> sizes = ChosenSizes(argc, argv);
+    if (sizes.empty()) return 2;
+    std::vector<SizeResult> results;
+    bool ok = true;
+    for (const DownloadSize& size : sizes) {
+        SizeResult result;
+        if (!BenchSize(size, result)) return 1;
+        ok &= result.ok;
+        results.push_back(result);
+    }
+    if (results.size() > 1) PrintGrowth(results);
     return ok ? 0 : 1;
 }
